Comparing two QStringView texts with CompareNorwegian first builds a complete UTF-8 copy of both, even when the first letter already decides the order. Sorting and lookups call this comparison again and again, so the copies are wasted work that grows with the length of the texts.

CompareNorwegian should work directly on the UTF-16 text it is given, without converting it. The order has to stay exactly as it is, with and without caseInsensitive, and must still agree with CompareNorwegianUtf8, because database indexes rest on that order.

CompareNorwegian takes two QStringView arguments, calls toUtf8 on each and hands the resulting byte arrays to CompareNorwegianUtf8. That guarantees that both forms give one order, but each comparison encodes both texts from start to end before a single weight is looked at. The loop then decodes the bytes back to code points, one character at a time, and usually stops early, because the first pair of differing weights decides.

The cost matters because of where the function is used. The bound controls call CompareNorwegian to see whether a field's text already lies beyond what the user has typed, and a sort calls it once per pair. The SQLite collation is a different matter, since it receives UTF-8 and calls CompareNorwegianUtf8 directly. So only the QStringView form pays for a format that its callers do not have.

The one thing that must not move is the order itself. The comment at the top warns that a database index built under another order would no longer match. I therefore leave the weights alone and change only how characters reach them. CompareNorwegian needs its own decoder, nextUtf16, which yields the same code points that nextUtf8 yields after the conversion.

I could copy the weight loop into CompareNorwegian and swap the decoder, but then two loops would have to be kept in step, and a later correction to one could split the two orders apart. Instead the loop moves into a small template, compareWeights, which takes the pointers and the decoder. CompareNorwegianUtf8 passes nextUtf8 and CompareNorwegian passes nextUtf16. The length rule belongs there too: when one text runs out with all weights equal so far, the shorter one comes first. A result of 0 then means that the weights agree to the end of both texts.

The tie-break cannot be shared in the same way. CompareNorwegianUtf8 uses memcmp on the bytes and then the byte lengths, and it may be given malformed bytes, so I keep that part as it stands. For CompareNorwegian the equivalent is code point order, because UTF-8 byte order is code point order. A second walk with nextUtf16 returns at the first pair of differing code points. It runs only when the weights are equal and caseInsensitive is false, so most comparisons never reach it. Equal weights to the end also mean that both texts hold the same number of characters, so the second walk ends in both at once and can return 0.

Comparing raw QChar values in that second walk looks simpler, but UTF-16 code unit order is not code point order in general: surrogates start at 0xD800 and so sort below U+E000 to U+FFFF, although the characters they encode lie above them. Decoding avoids having to argue that such a pair can never tie on weight. It also treats an unpaired surrogate in the same way in both walks.

Unpaired surrogates are the one delicate input. A QStringView can hold half a pair, for example when a text is cut by code units, and toUtf8 cannot encode that half. Qt writes a question mark for it and carries on with the next code unit. So nextUtf16 returns '?' for a lone half and consumes only that unit. The text 0xD83D followed by 'a' is compared today as the bytes 3F 61, and with the new decoder as the code points U+003F and U+0061, which is the same sequence. A high surrogate at the very end must not read past the text, hence the check p < end before looking at the next unit.

Take "Ås" against "ås" as an ordinary example. At present they become the bytes C3 85 73 and C3 A5 73, their weights agree, and caseInsensitive gives 0. Without it, memcmp finds 85 below A5 and the result is -1. Under the new lines the weights agree again, so caseInsensitive still gives 0. Otherwise the second walk compares U+00C5 with U+00E5 and returns -1. For "ab" against "abc" both versions use up the shorter text with equal weights and return -1, whatever caseInsensitive says.

Empty and null views need no special case. With a size of 0 the start and end pointers are equal, so neither loop reads anything, and two such texts compare as 0 just as two empty byte arrays do. For CompareNorwegianUtf8 the folded condition keeps its meaning: a nonzero weight result is returned in either mode, and a zero is returned at once only when caseInsensitive is set.

A test should pin the agreement of the two forms rather than the speed. For a list of texts it compares each pair with CompareNorwegian and with CompareNorwegianUtf8 on their toUtf8 bytes, in both modes, and expects the same result. The list should hold Æ, Ø and Å in both cases, an accented letter beside its base letter, a prefix of another entry, an empty text, a character outside the Basic Multilingual Plane, and a lone surrogate both in the middle and at the end. The comment at the top also has to change, since it says that CompareNorwegian converts to UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Compares two texts in Norwegian alphabetical order. CompareNorwegianUtf8 decodes both with
- * nextUtf8 and lets the first pair of differing weights decide; only when the weights agree to the
- * end do length and then the bytes count. CompareNorwegian converts to UTF-8 and calls it, so both
- * forms give one order. A changed weight changes that order, and a database index built under the
+ * nextUtf8, CompareNorwegian with nextUtf16, and compareWeights lets the first pair of differing
+ * weights decide; only when the weights agree to the end do length and then the bytes or code points
+ * count. Both forms share the weights and break ties in code point order, so they give one order.
+ * A changed weight changes that order, and a database index built under the
  * old one would no longer match.
  */
 #include "norwegiancollation.h"
@@ -52,6 +53,18 @@
     return 2000 + uint(c);
 }
 
+// Decodes one UTF-16 character. Half a surrogate pair on its own counts as '?', which is what
+// toUtf8 writes for it, so both forms agree on such a text too.
+char32_t nextUtf16(const QChar *&p, const QChar *end)
+{
+    const QChar c = *p++;
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && p < end && p->isLowSurrogate())
+        return QChar::surrogateToUcs4(c, *p++);
+    return U'?';
+}
+
 // Decodes one UTF-8 character; malformed bytes count as themselves.
 char32_t nextUtf8(const unsigned char *&p, const unsigned char *end)
 {
@@ -75,6 +88,22 @@
     return cp;
 }
 
+// Compares by weight, then by length; 0 means that the weights agree to the end of both texts.
+// next decodes one character and moves the pointer past it.
+template <typename Unit>
+int compareWeights(const Unit *pa, const Unit *ea, const Unit *pb, const Unit *eb,
+                   char32_t (*next)(const Unit *&, const Unit *))
+{
+    while (pa < ea && pb < eb) {
+        const uint wa = weight(next(pa, ea));
+        const uint wb = weight(next(pb, eb));
+        if (wa != wb)
+            return wa < wb ? -1 : 1;
+    }
+    // All weights were equal so far, so the shorter text comes first.
+    return pa < ea ? 1 : (pb < eb ? -1 : 0);
+}
+
 } // namespace
 
 int CompareNorwegianUtf8(const char *a, int lengthA, const char *b, int lengthB, bool caseInsensitive)
@@ -83,19 +112,9 @@
     const auto *pb = reinterpret_cast<const unsigned char *>(b);
     const auto *ea = pa + lengthA;
     const auto *eb = pb + lengthB;
-    while (pa < ea && pb < eb) {
-        const uint wa = weight(nextUtf8(pa, ea));
-        const uint wb = weight(nextUtf8(pb, eb));
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
-    }
-    // All weights were equal so far, so the shorter text comes first.
-    if (pa < ea)
-        return 1;
-    if (pb < eb)
-        return -1;
-    if (caseInsensitive)
-        return 0;
+    const int byWeight = compareWeights(pa, ea, pb, eb, nextUtf8);
+    if (byWeight != 0 || caseInsensitive)
+        return byWeight;
     // UTF-8 byte order is code point order.
     const int n = qMin(lengthA, lengthB);
     // Breaks the tie between texts of equal weights: 'A' (0x41) comes before 'a' (0x61).
@@ -107,7 +126,19 @@
 
 int CompareNorwegian(QStringView a, QStringView b, bool caseInsensitive)
 {
-    const QByteArray ua = a.toUtf8();
-    const QByteArray ub = b.toUtf8();
-    return CompareNorwegianUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()), caseInsensitive);
+    const QChar *pa = a.data();
+    const QChar *pb = b.data();
+    const QChar *const ea = pa + a.size();
+    const QChar *const eb = pb + b.size();
+    const int byWeight = compareWeights(pa, ea, pb, eb, nextUtf16);
+    if (byWeight != 0 || caseInsensitive)
+        return byWeight;
+    // Equal weights to the end mean equally many characters, so both texts end together here.
+    while (pa < ea && pb < eb) {
+        const char32_t ca = nextUtf16(pa, ea);
+        const char32_t cb = nextUtf16(pb, eb);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return 0;
 }
